A message line is drawn as one row however long it is, so a long line without "@" runs past the right edge of the screen, and a message with many lines runs past the bottom. The end of such dialogue cannot be read.

Break over-wide lines at the screen edge. Where a row offers a choice, do not split a word, start a row with closing punctuation or end one with an opening bracket. Text must not change rows as it is revealed. When the rows outgrow the screen, show the latest ones. Messages that already fit, and the reveal speed, stay as they are.

`DrawRevealedText` hands `MessageText` to `RevealMessage` and draws what comes back for each line at `kTextX`, `kTextY + kLineHeight * line`. `RevealMessage` splits at "@" and nowhere else. The row on screen is therefore the author's line number, and no code compares the width of a line with the space there is for it.

The space is easy to state. The back buffer is 800 x 600 and the text starts at x 200, y 466. That leaves 600 pixels across, which is 75 half-width cells of 8 pixels in a 16-pixel font, or 37 full-width characters. Downwards it leaves 134 pixels, which is six whole rows of 20.

Take a line of 40 full-width characters at `TextSpeed` 1. Its cp932 width is 80. Today everything goes into row 0: if a full-width glyph advances 16 pixels, the 38th character covers x 792 to 808 and is cut, and the last two are wholly off screen. With the new lines, row 0 holds 37 characters and row 1 holds the other three. At frame 19 the limit is 76, so 38 characters are revealed: 37 in row 0 and one at y 486.

The first question is where the breaks should live. Putting "@" into `MessageText` inside `SetMessage` looks simplest, but `MessageText` is a public member that holds the caller's text, and each "@" counts as one byte of the reveal. Inserted marks would slow the typewriter and could push the text past `kMessageCapacity`. Storing row offsets beside the text would need a new member in the class, which means touching the header. So I find the breaks while drawing and leave the stored text alone.

The second question is what to measure. The tempting shortcut is to wrap the revealed prefix that `RevealMessage` passes to its callback. That makes text jump. Take 35 full-width characters followed by "labyrinth". At frame 18 the limit is 72, so "la" is revealed and the prefix is 72 wide, which fits row 0. At frame 19 "labyri" brings it to 76, and the started word would hop down to row 1.

To avoid that, `RevealRows` recovers the whole line behind each revealed prefix. The prefix is a view into the message, so its data pointer gives the start offset, and the next "@" or the end of the message gives the end. Rows are cut from that whole line, and the revealed length only decides how much of them to draw. In the example, "la" already stands in row 1 at frame 18. The limit still goes to `RevealMessage` unchanged, so the pace is the same.

`TextRowLength` finds the length of one row. It walks the characters with `cp932::NextChar`, adds up `cp932::CharWidth`, and remembers the last place where a break is allowed. When a visible character goes past `kTextRowBytes`, the row ends at that remembered place. If there is none, as with a single word wider than a row, it ends right before the character that does not fit. One character is at most two cells wide, so every row takes at least one character and the loop always advances.

The break rules are the usual Japanese ones in a small form. A row should not start with a closing bracket, a full stop, a small kana or a long-vowel mark, and it should not end with an opening bracket. With 37 full-width characters followed by "。", the full stop brings the width to 76. It may not start a row, so row 0 ends after 36 characters and row 1 is the 37th character together with "。". Two neighbouring visible ASCII characters count as one word and are not separated unless the row has no other place to break.

Blanks need their own treatment. If a space could overflow a row, it would either start the next one as a stray indent or pull the previous word down with it. I let blanks hang past the edge, where they are invisible, and the next visible character starts the new row. A break also counts only once the row holds something visible; otherwise an indented, overlong word would leave an empty row above itself.

Wrapping adds rows, so height becomes part of the same problem. Nine lines split with "@" already show it: the seventh is drawn at y 586 and loses its lower part at 600, and the eighth and ninth start at 606 and 626. Breaking long lines without handling this would only move the lost text from the right edge to the bottom one. `DrawRevealedText` therefore finds the last row with revealed text and starts drawing `kTextRowsShown - 1` rows above it, or at row 0. When the ninth line begins, `firstRow` is 3 and that line stands at y 566.

Finding the last row takes one walk and drawing takes another. I prefer that to collecting rows in a buffer, because `RevealMessage` does not report an empty line, and a buffer would have to be cleared for those gaps. Row numbers keep the gaps by themselves, since each one is the line number plus the breaks so far. The text is bounded by `kMessageCapacity`, so two short walks a frame should cost next to nothing.

Messages that fit must not move. A line of at most 75 cells comes back as one row, `wrapped` stays 0, and with six rows or fewer `firstRow` is 0, so the drawing call gets the same coordinates and text as now. I take the screen edge as the limit, and not some inner margin of the frame picture, for this reason: a tighter limit could break lines that are readable today. Story events pass their lines straight to `SetMessage`, and their layout was probably chosen by eye.

There are limits to accept. Cells approximate pixels: the kit advances glyphs by their own widths, so a row of narrow Latin letters breaks a little early and a row of very wide ones could still touch the edge. The kit measures text only in its default font, not in a font handle, so I cannot ask for the exact width of `Font16`. The cell count also matches how the reveal already counts. Rows that have scrolled away do not come back, which seems fair for a typewriter window.

A test should draw the 40-character line until it is fully revealed and check that the pixels of row 1 change and that the call sequence leaves `MessageText` as it was passed. The "labyrinth" line should be drawn up to frame 18 with nothing of the word in row 0. A line ending in "。" as its 38th character should put two characters in row 1. Nine short lines should end with the last one at y 566, and a short two-line message should give the same picture as before.

@@ -4,6 +4,9 @@
  * that count and then raises it, so the draw methods belong once in a frame: a second call would
  * double the speed. `Place` has to run before text is drawn, because it supplies the `system`
  * pointer that holds the font and text speed.
+ * A message line wider than the screen leaves room for is broken into rows while it is drawn, and
+ * when there are more rows than fit, the window follows the newest. `MessageText` itself is never
+ * rewritten for this.
  */
 #include "events/core/event.h"
 
@@ -14,6 +17,10 @@
 #include "platform/dx.h"
 #include "system/colours.h"
 #include "system/system.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +36,13 @@
 constexpr int kTextY = 466;
 constexpr int kLineHeight = 20;
 constexpr int kRevealBytesPerSpeed = 4;
+// Half the size of `Font16`: the pixels one cp932 byte of text takes.
+constexpr int kPixelsPerTextByte = 8;
+// What fits between `kTextX` and the right edge of the screen: 600 / 8 = 75 bytes, or 37
+// full-width characters.
+constexpr int kTextRowBytes = (kScreenWidth - kTextX) / kPixelsPerTextByte;
+// Whole rows between `kTextY` and the bottom edge of the screen: 134 / 20 = 6.
+constexpr int kTextRowsShown = (kScreenHeight - kTextY) / kLineHeight;
 
 // The standing pictures.
 constexpr int kFirstRightSlot = 6;
@@ -54,6 +68,89 @@
     { 108, "深淵の声", 0 },
 };
 
+// Characters that must not start a row: closing punctuation and brackets, small kana, marks that
+// belong to the character before them.
+constexpr std::u32string_view kNoRowStart = U"、。，．・：；？！…‥―ー～〜々」』）】〉》〕］｝"
+                                            U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+                                            U",.:;?!)]}";
+// Characters that must not end a row: opening brackets.
+constexpr std::u32string_view kNoRowEnd = U"「『（【〈《〔［｛([{";
+
+bool IsBlank(char32_t codePoint)
+{
+    return codePoint == U' ' || codePoint == U'\u3000';
+}
+
+/// A visible ASCII character; two of them side by side belong to one word.
+bool IsWordCharacter(char32_t codePoint)
+{
+    return codePoint > 0x20 && codePoint < 0x7F;
+}
+
+/// Whether a row may end after `before` and the next one start with `after`.
+bool CanBreakBetween(char32_t before, char32_t after)
+{
+    // A blank stays at the end of its row, so the next row does not begin with an indent.
+    if (IsBlank(after))
+        return false;
+    if (kNoRowEnd.find(before) != std::u32string_view::npos)
+        return false;
+    if (kNoRowStart.find(after) != std::u32string_view::npos)
+        return false;
+    return !(IsWordCharacter(before) && IsWordCharacter(after));
+}
+
+/// The length in UTF-8 bytes of the first row of `text`, a message line or what is left of one. It is
+/// 0 only for an empty text, so cutting rows off a line always ends.
+std::size_t TextRowLength(std::string_view text)
+{
+    std::size_t pos = 0;
+    std::size_t lastBreak = 0;
+    int width = 0;
+    bool filled = false;
+    char32_t before = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t codePoint = cp932::NextChar(text, pos);
+        // A break after nothing but blanks would leave an empty row.
+        if (filled && CanBreakBetween(before, codePoint))
+            lastBreak = start;
+        width += cp932::CharWidth(codePoint);
+        // Blanks may hang over the edge, where they are not seen.
+        if (width > kTextRowBytes && !IsBlank(codePoint)) {
+            // With no allowed place, as in a word wider than a row, the row is cut where it is full.
+            return lastBreak > 0 ? lastBreak : start;
+        }
+        filled = filled || !IsBlank(codePoint);
+        before = codePoint;
+    }
+    return text.size();
+}
+
+/// Calls onRow(row, text) for each screen row of `message` that has something revealed at `limit` cp932
+/// bytes. Rows are counted from the top of the message; the breaks added here cost no bytes of the limit.
+template <class OnRow> void RevealRows(std::string_view message, int limit, OnRow&& onRow)
+{
+    int wrapped = 0;
+    RevealMessage(message, limit, [&](int line, std::string_view shown) {
+        // The rows are cut from the whole line, not from its revealed part: otherwise a word begun at
+        // the end of one row would jump to the next as soon as it grew too long.
+        const std::size_t start = static_cast<std::size_t>(shown.data() - message.data());
+        const std::size_t end = std::min(message.find('@', start), message.size());
+        std::string_view rest = message.substr(start, end - start);
+        std::size_t left = shown.size();
+        std::size_t length = TextRowLength(rest);
+        while (left > length) {
+            onRow(line + wrapped, rest.substr(0, length));
+            rest.remove_prefix(length);
+            left -= length;
+            ++wrapped;
+            length = TextRowLength(rest);
+        }
+        onRow(line + wrapped, rest.substr(0, left));
+    });
+}
+
 } // namespace
 
 // Roster portraits and faces belong to the party's characters and are not freed here.
@@ -107,7 +204,8 @@
 
 void CEvent::SetMessage(std::string_view text, int speakerId)
 {
-    // The text is copied, so the caller's buffer need not outlive the call.
+    // The text is copied, so the caller's buffer need not outlive the call. Lines too wide for the
+    // screen are kept as they are: a "@" put in here would count as a byte of the reveal.
     MessageText.assign(cp932::Truncate(text, kMessageCapacity));
     SpeakerId = speakerId;
     MessageVisible = 1;
@@ -173,9 +271,16 @@
 {
     // At `TextSpeed` 2, frame 5 allows 5 x 2 x 4 = 40 bytes.
     const int limit = RevealFrame * system->TextSpeed * kRevealBytesPerSpeed;
-    RevealMessage(MessageText, limit, [this](int line, std::string_view text) {
+    int lastRow = 0;
+    RevealRows(MessageText, limit, [&lastRow](int row, std::string_view) { lastRow = row; });
+    // Once the reveal reaches a row below the screen, the rows move up and the oldest leave: with
+    // row 8 begun, rows 3 to 8 are drawn.
+    const int firstRow = std::max(0, lastRow - (kTextRowsShown - 1));
+    RevealRows(MessageText, limit, [this, firstRow](int row, std::string_view text) {
+        if (row < firstRow)
+            return;
         // A string_view has no terminating zero, so its length is passed as the precision.
-        dx_draw_text_formatted(kTextX, kTextY + kLineHeight * line, kWhite, system->Font16, "%.*s",
+        dx_draw_text_formatted(kTextX, kTextY + kLineHeight * (row - firstRow), kWhite, system->Font16, "%.*s",
             static_cast<int>(text.size()), text.data());
     });
 }
